When a scheduler changes the excluded credit of a day of operation, the confirmation question weighs the excluded credit only against the pairing's total credit. If part of that credit falls after the month, the entry is checked against the smaller credit inside the month, yet the question does not mention that figure, so "Included" overstates what this month keeps. In that case the question should also give the credit inside the month, how much of it stays included, and the day the pairing ends if the calendar holds it. Pairings whose whole credit counts in the month keep today's question.

The mismatch is inside `ok()`. The bound on the entry is `inMonth`, which comes from `InstanceCreditInMonth`, and an entry above it is refused. The question that follows is built from `p.Credit` and `excluded` alone. `InstanceCreditInMonth` is documented to return the whole credit, or only the credit of the days inside the month when the instance runs past the month's end. So for a pairing that runs over, the check and the question work from two different totals, and the user sees just the larger one.

Take a pairing of 600 minutes that starts on 30 June in a June period, has a `Length` of 2 and earns 300 minutes on each day. `inMonth` is then 300. With "02:00" typed, `excluded` is 120, the bound passes, and the present question reads "Confirm - Total Pairing Credit 10:00. Excluded 02:00. Included 08:00". Eight hours is correct for the pairing as a whole, but this month can keep only three. The excluded credit exists to adjust the month's block credit, so the missing figure is the one that the scheduler most needs before answering Yes.

With the new lines, the same entry gives the same sentence followed by ". Pairing Ends Jul 01. Credit in this Month 05:00. Included in this Month 03:00". I keep the existing wording intact at the front and append to it, because the total is still useful and people know the sentence. For the same pairing started on 5 June, `inMonth` equals `p.Credit`, nothing is appended, and the question is what it is today.

One alternative is to replace `p.Credit` with `inMonth` in the existing sentence. That would be shorter, but "Total Pairing Credit" would then be untrue for a pairing that runs over. Another is to show the month figures every time. For most pairings they would repeat the two numbers just given, and a longer question that says nothing new teaches people to skip it. Appending the figures when they differ avoids both problems.

The condition I choose is `inMonth < p.Credit`, not a test on `Length` against the month's end. What matters to the user is that credit is lost to the month, and a pairing can run over with no credit on its later days. In that case the two totals agree and there is nothing to explain. The comparison also relies on the value that already bounds the entry, so the question and the check cannot disagree about where the month stops.

The end day is worth naming because it explains why the month's figure is smaller than the total. It is the start index plus `Length` minus one, since `Length` counts the calendar days spanned and includes the start day. That index can pass the end of the month, which the calendar allows for: `CalendarDayOf` accepts block days up to index 61, and `CalendarMonthOf` takes the month name from the day itself, so 1 July in a June period is written as "Jul 01".

The calendar's days after the month are filled in separately, and `FillCalendar` is documented to clear them. If they have not been filled, `CalendarDayOf` gives 0, and printing "Jun 00" would be worse than saying nothing. I therefore leave out the end day when the day number is not above 0, and still give the two credit figures. The same test covers a damaged `Length` that leads outside the calendar, because `CalendarDayOf` returns 0 for such an index too.

The caption already writes a day as month and two-digit number, so I move that format into a small `DayText` helper that serves both the caption and the question. The caption's result must not move: callers expect "Properties for K1334 on Jun 05", and the helper yields "Jun 05" for that day. An invalid day still gives number 0 there, because the helper calls the same two calendar functions with the same index. The question itself moves into `ConfirmText`, with `MonthShareText` for the extra part, which leaves `ok()` with the order of its checks and not the assembly of a sentence.

The arithmetic needs little care. By the time the question is built, an entry below 0 or above `inMonth` has been refused, so `inMonth - excluded` cannot be negative. An entry of zero that clears an earlier exclusion also reaches the question, and then the credit in the month and the included part are equal, which is correct. The subtraction stays in `std::int64_t`, as the existing one does, and `CreditText` formats the result. The refusal texts, the order of the checks and what is stored on Yes have no reason to change.

A test should pin the full question for a pairing that runs over with a filled calendar, using the June example above, and the unchanged question for one that lies inside the month. A third case should leave the days after the month empty and expect the month figures without an end day. The existing caption checks guard the shared day format. I should still check that no existing test compares the whole question for a pairing that runs over, because that is the one text that grows.

@@ -3,7 +3,9 @@
  * constructor copies the day's training type and excluded credit into the public fields. ok()
  * stores a changed type at once, then parses, bounds-checks and confirms the excluded credit
  * before storing it and recomputing every crew member's block credit. ok() reuses the pair and day
- * captured at construction and checks the pair index again.
+ * captured at construction and checks the pair index again. When part of the pairing's credit
+ * falls after the month, the question also gives the credit inside the month, what stays included
+ * of it and, if the calendar holds it, the day the pairing ends.
  */
 #include "views/pair_props_dialog.h"
 
@@ -21,10 +23,42 @@
 
 constexpr int kFlightAttendants = 2;
 
+// A day of the block as "Jun 05"; the number is 0 for a day the calendar does not hold.
+std::string DayText(const TDocument& doc, int day) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s %02d", CalendarMonthOf(doc, day).c_str(),
+                CalendarDayOf(doc, day));
+  return buffer;
+}
+
 // The dialog's credits as "%02d:%02d"; a credit held wider than the time
 // type is cut to it as the dialog's fields are.
 std::string CreditText(std::int64_t minutes) {
   return FormatTime(static_cast<int>(minutes), false, true);
+}
+
+// What the question adds when part of the pairing's credit falls after the month: the day the
+// pairing ends, the credit inside the month and what is left of that without `excluded`.
+std::string MonthShareText(const TDocument& doc, const TPair& p, int day, std::int64_t inMonth,
+                           std::int64_t excluded) {
+  std::string text;
+  const int lastDay = day + p.Length - 1;
+  // The days after the month may not be filled in; the end is left out then.
+  if (CalendarDayOf(doc, lastDay) > 0) text += ".  Pairing Ends " + DayText(doc, lastDay);
+  text += ".  Credit in this Month " + CreditText(inMonth);
+  text += ".  Included in this Month " + CreditText(inMonth - excluded);
+  return text;
+}
+
+// The question asked before the excluded credit is stored. `inMonth` is the credit the instance
+// starting on `day` brings into the month.
+std::string ConfirmText(const TDocument& doc, const TPair& p, int day, std::int64_t inMonth,
+                        std::int64_t excluded) {
+  std::string text = "Confirm - Total Pairing Credit " + CreditText(p.Credit) + ".  Excluded " +
+                     CreditText(excluded) + ".  Included " +
+                     CreditText(std::int64_t{p.Credit} - excluded);
+  if (inMonth < p.Credit) text += MonthShareText(doc, p, day, inMonth, excluded);
+  return text;
 }
 
 }  // namespace
@@ -36,8 +70,8 @@
   const char letter = doc.FileDescriptor.size() > 8 ? doc.FileDescriptor[8] : ' ';
   const int number = valid_ ? doc.pair(pair).Number : 0;
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "Properties for %c%04d on %s %02d", letter, number,
-                CalendarMonthOf(doc, day).c_str(), CalendarDayOf(doc, day));
+  std::snprintf(buffer, sizeof buffer, "Properties for %c%04d on %s", letter, number,
+                DayText(doc, day).c_str());
   caption_ = buffer;
   if (!valid_) return;
   const TPair& p = doc.pair(pair);
@@ -68,6 +102,8 @@
     return false;
   }
   if (excluded == p.DayExcludeCredit[d]) return true;
+  // The credit inside the month bounds the entry, not the pairing's total; the question below
+  // names it when it is the smaller of the two.
   const std::int64_t inMonth = InstanceCreditInMonth(p, day_, doc.monthDays());
   if (excluded > inMonth) {
     ctx.ui.message(
@@ -75,9 +111,7 @@
         kAppCaption, Icon::Warning);
     return false;
   }
-  const std::string question = "Confirm - Total Pairing Credit " + CreditText(p.Credit) +
-                               ".  Excluded " + CreditText(excluded) + ".  Included " +
-                               CreditText(std::int64_t{p.Credit} - excluded);
+  const std::string question = ConfirmText(doc, p, day_, inMonth, excluded);
   // Answering No keeps the dialog open with the credit unstored, though a changed type is already
   // written.
   if (ctx.ui.ask(question, kAppCaption, Buttons::YesNo, Icon::Question) != Answer::Yes)
